In the built-in asset catalog, the box, pallet and target entries each state their size twice, once for the placeholder preview and once in the default properties. Their model and category are likewise written in both the asset metadata and the default properties. Only a comment asks maintainers to change the two sizes together, so a change to one of them can leave a placeholder whose proportions differ from the placed object. Each of these three entries should state its size, model and category once. The built-in catalog's contents must stay exactly as they are, including the key order of the default properties.

The three object entries in DefaultSceneAssetCatalog carry the same facts in two places. For the box, {0.5, 0.5, 0.5} is passed to BuiltinEntry as the preview size and appears again as "size" in the default properties. The model and category sit in the SceneAsset metadata and are then repeated as the first two default properties. The pallet and the target follow the same pattern, and all three also repeat the kind "object" and the tags "native-mujoco" and "depalletizing".

The size is the repetition that can do harm. The comment above the box says to change both values together so that the placeholder keeps the proportions of the placed object, which means the rule rests on the reader's attention alone. If someone sets the pallet's default size to {1.2, 0.8, 0.15} and leaves the preview argument at {1.2, 1.0, 0.15}, the code compiles and the entry holds two different depths. Both triples are positive, so a check that looks at each value separately probably accepts them.

I add a helper, ObjectPreset, beside BuiltinEntry. It takes the catalog id, label, asset, size, colour and the remaining properties. It starts the default properties from a copy of asset.metadata, sets "size" from the size argument, and then merges in the remaining properties. The same size argument goes on to BuiltinEntry for the preview, so the two sizes come from one value. The kind and the two tags are also filled in there, because the three objects agree on them.

I considered letting BuiltinEntry itself copy the size into the default properties. That does not suit the robot entry, which also goes through BuiltinEntry: its default properties hold a model and sensor_names but no size, so it would gain a key that it does not have today. I also considered building the asset id and the asset key from the category and the model. I leave those as literals, because they are stable identifiers that scene documents probably refer to, and a full literal such as "object-pallet-v1" can be found by a plain text search.

Key order needs care, because core::Json is an ordered JSON type and keeps keys as they were inserted. The box's default properties currently run model, category, size, mass, static, interactive, material, collision. Its metadata holds model and then category, so copying the metadata, setting the size and merging the rest gives the same sequence. Code that reads default_properties directly therefore sees the same order as before, whether or not the written form sorts its keys.

The pallet shows the result with its values. Today its default properties are written out as model "box", category "pallet", size {1.2, 1.0, 0.15}, static true, interactive false, then material and collision. With ObjectPreset, the metadata supplies "box" and "pallet", the size argument supplies {1.2, 1.0, 0.15}, and the literal starts at static, so the resulting object is the same. If the size argument later becomes {1.2, 0.8, 0.15}, the preview and the default properties both take that value, whereas today the same change to that argument reaches the preview alone.

One case remains open to misuse. The remaining properties are merged last, so a "size" key among them would replace the one taken from the argument and bring the mismatch back. None of the three entries passes such a key, and the comment on the helper says that the caller must leave it out. A runtime check seems excessive for a helper with three fixed calls in the same file. The comment about changing both sizes together no longer holds, so it goes away, while the remarks on the pallet's shared model and on the thin target plate stay true.

DefaultSceneAssetCatalog keeps its signature, and the scene benchmarks that pass its result to SceneAuthoringService::New need no change. A test should pin down that for the box, pallet and target the "size" in default_properties equals the three components of preview.size, and that model and category equal those in the asset metadata. It is also worth comparing the unsorted text of the box's default_properties with a fixed expected string, since that would catch a change in key order.

@@ -224,6 +224,19 @@
   entry.license = "pending";
   entry.distribution_status = "internal-only";
   return entry;
+}
+
+// Builds a built-in entry of kind "object". Its default properties are the asset's metadata, the
+// size and then the given properties, in that order. The preview and the default properties share
+// the one size, so the placeholder keeps the proportions of the placed object; properties must
+// therefore not hold a "size" of its own.
+SceneAssetCatalogEntry ObjectPreset(std::string catalog_id, std::string label, SceneAsset asset,
+                                    std::array<double, 3> size, std::string color, const Json& properties) {
+  Json defaults = asset.metadata;
+  defaults["size"] = WriteTriple(size);
+  defaults.update(properties);
+  return BuiltinEntry(std::move(catalog_id), std::move(label), "object", {"native-mujoco", "depalletizing"},
+                      std::move(asset), size, std::move(color), std::move(defaults));
 }
 
 }  // namespace scene_asset_catalog_detail
@@ -474,6 +487,7 @@
 SceneAssetCatalog DefaultSceneAssetCatalog() {
   using core::Json;
   using scene_asset_catalog_detail::BuiltinEntry;
+  using scene_asset_catalog_detail::ObjectPreset;
   SceneAssetCatalog catalog;
   catalog.schema_version = "1";
   catalog.catalog_version = "0.4.0-dev.0";
@@ -482,44 +496,32 @@
       SceneAsset{"robot-r1-pro-chassis-v1", "robot/r1_pro_chassis/config/r1_pro_chassis.xml", "robot",
                  Json{{"model", "r1_pro_chassis"}}},
       {0.8, 0.55, 1.2}, "#315cec", Json{{"model", "r1_pro_chassis"}, {"sensor_names", Json::array({"camera"})}}));
-  // The preview's size repeats the size in the default properties, here and in the two entries
-  // below; change both together so that the placeholder keeps the proportions of the placed
-  // object.
-  catalog.entries.push_back(BuiltinEntry(
-      "box", "Box", "object", {"native-mujoco", "depalletizing"},
+  catalog.entries.push_back(ObjectPreset(
+      "box", "Box",
       SceneAsset{"object-box-v1", "assets/objects/box.xml", "object", Json{{"model", "box"}, {"category", "box"}}},
       {0.5, 0.5, 0.5}, "#d89b45",
-      Json{{"model", "box"},
-           {"category", "box"},
-           {"size", {0.5, 0.5, 0.5}},
-           {"mass", 0.5},
+      Json{{"mass", 0.5},
            {"static", false},
            {"interactive", true},
            {"material", {{"rgba", {0.85, 0.55, 0.2, 1.0}}}},
            {"collision", {{"enabled", true}, {"friction", {1.0, 0.005, 0.0001}}}}}));
   // Uses the same model and asset key as the box and differs in category, size and being static.
   // That is allowed, because only catalog_id and asset.id have to be unique.
-  catalog.entries.push_back(BuiltinEntry("pallet", "Pallet", "object", {"native-mujoco", "depalletizing"},
+  catalog.entries.push_back(ObjectPreset("pallet", "Pallet",
                                          SceneAsset{"object-pallet-v1", "assets/objects/box.xml", "object",
                                                     Json{{"model", "box"}, {"category", "pallet"}}},
                                          {1.2, 1.0, 0.15}, "#5f6f93",
-                                         Json{{"model", "box"},
-                                              {"category", "pallet"},
-                                              {"size", {1.2, 1.0, 0.15}},
-                                              {"static", true},
+                                         Json{{"static", true},
                                               {"interactive", false},
                                               {"material", {{"rgba", {0.15, 0.22, 0.4, 1.0}}}},
                                               {"collision", {{"enabled", true}, {"friction", {1.2, 0.01, 0.0001}}}}}));
   // A thin static plate, 0.05 in its last dimension, with collision switched off and an alpha of
   // 0.38, so it is see-through and does not obstruct other objects.
-  catalog.entries.push_back(BuiltinEntry("target", "Target", "object", {"native-mujoco", "depalletizing"},
+  catalog.entries.push_back(ObjectPreset("target", "Target",
                                          SceneAsset{"object-target-v1", "assets/objects/target.xml", "object",
                                                     Json{{"model", "target"}, {"category", "target"}}},
                                          {1.4, 1.4, 0.05}, "#40bf8c",
-                                         Json{{"model", "target"},
-                                              {"category", "target"},
-                                              {"size", {1.4, 1.4, 0.05}},
-                                              {"static", true},
+                                         Json{{"static", true},
                                               {"interactive", true},
                                               {"material", {{"rgba", {0.25, 0.75, 0.55, 0.38}}}},
                                               {"collision", {{"enabled", false}}}}));
